Numbers in hand-edited data are refused when a no-break space, narrow no-break space, figure space, thin space, ideographic space or UTF-8 byte order mark is stuck to them, which easily happens with pasted text. The lenient parses then silently give 0. Such characters around a number should be ignored just like ordinary blanks. Inside a number they must still make the text invalid.

trimBlanks removes one char at a time and asks isBlank about it, and isBlank knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that list. So the trim stops in front of it, and the bytes stay attached to the number. A strict parse succeeds only if the conversion uses up all that remains after trimming, so the text is refused. The lenient parses turn that refusal into 0. That is the worse outcome, because the editor reads fields through parseIntLenient and parseFloatLenient, and a 0 there looks like a real value.

Adding more chars to isBlank cannot solve this. These blanks take two or three bytes, and testing A0 or 80 alone would also cut the tail off unrelated characters. Instead I compare whole byte sequences. Two small helpers return the length of the blank at the front or the back of the text, with 0 meaning that there is none, and trimBlanks loops until it gets 0. isBlank stays as it is and is asked first, so ordinary blanks are recognised by the same check as before. I keep the sequences in a short table rather than decoding UTF-8, since six fixed strings do not justify a decoder. Other Unicode spaces stay refused, and a further one would need only another table entry.

Take the bytes C2 A0 followed by "42". Today trimBlanks returns all four bytes, so parseIntStrict yields no value and parseIntLenient yields 0. With the helpers, the first step removes two bytes and "42" is left, so both give 42. For "1.5" followed by a space and E3 80 80, the present loop stops at the last byte, 80, and does not even reach the space. The new loop removes the three bytes, then the space, and leaves "1.5".

Mixed runs of ASCII and Unicode blanks work because each pass checks for both. Text made up solely of blanks shrinks to an empty view, and both helpers return 0 for an empty view, so the loops end. The suffix comparison needs a size check, because the text may be shorter than the sequence. Every sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. A no-break space between digits, as in a grouped "1 000", is not touched by trimming and still leads to a refusal.

The signatures stay the same, so callers need no change, and the comment at the top should mention the wider set of blanks. A test should pin down each of the six sequences in front of and behind a number, for integers and for floats. It should also cover a run mixed with ordinary spaces, a text holding nothing but a no-break space, and a no-break space between two digits, with the last two still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text to int32_t and float and floats back to text through std::from_chars and
- * std::to_chars, which ignore the C locale. A strict parse trims blanks, drops one leading plus
- * sign and succeeds only if the conversion uses up all that remains; the lenient parses wrap the
+ * std::to_chars, which ignore the C locale. A strict parse trims blanks (the ASCII ones and a few
+ * Unicode ones encoded as UTF-8), drops one leading plus sign and succeeds only if the conversion
+ * uses up all that remains; the lenient parses wrap the
  * strict ones and turn a refusal into 0. On the way out, appendFixed2 rounds a row of decimal
  * digits instead of the float itself, and leaves NaN and infinities to appendGeneral. The append
  * functions add to what the string already holds.
@@ -21,11 +22,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Blanks that come along with pasted text, as UTF-8. They are compared as whole sequences, since
+// their single bytes also occur in other characters.
+constexpr std::array<std::string_view, 6> UTF8_BLANKS = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank at the front of the text, 0 if there is none.
+size_t frontBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : UTF8_BLANKS)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the back of the text.
+size_t backBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view blank : UTF8_BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (size_t size = frontBlankSize(text))
+        text.remove_prefix(size);
+    while (size_t size = backBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
